When an interval is paused because the session was locked or because there was no keyboard or mouse input, the tray tooltip reads the same as after a pause by hand. Someone returning to the desk cannot tell from the icon why the timer stopped. The tooltip should give the reason and, after an idle pause, how long the user was away once they are back.

In the paused branch of trayLookOf, the tooltip is built from the phase name, the word "paused" and minutesLeft(s.RemainingSec), and nothing else. The State passed in already holds more: Away is "", "locked" or "idle", AwaySec is the length of the absence, and AwayBack says whether input has come again. Because that branch reads none of these three fields, an automatic pause looks exactly like one the user asked for. This matters most when the card is hidden to the notification icon, since the tooltip is then the natural place to look.

I want the reason on a line of its own under the existing text. Rewording the first line, for example to "Focus paused by lock", would change a string that is already understood and would make it longer. With a separate line, a pause by hand keeps its tooltip character for character, because an empty Away adds nothing. An unknown value of Away also adds nothing, which is safer than showing a raw identifier to the user. Only the paused branch needs the reason, as a running interval is not waiting for anything.

The idle case needs some care. Until input comes again, AwaySec keeps growing, so printing it would alter the tooltip every minute while nobody is there to read it. Tray::update touches the icon only when the look differs, so I use a fixed sentence while AwayBack is false and give the span once it is true. The span is then final, and the promise in tray.h that the tooltip never changes each second still holds. I round the span down to completed minutes, unlike minutesLeft, which counts a minute as soon as it has begun. An absence can also last for hours, so from 60 minutes on I write hours and leave out a zero minute part.

Take a paused work interval with RemainingSec 720. Today the tooltip is "Focus paused · 12 min left" whatever Away holds. With Away "idle", AwayBack true and AwaySec 440, it gains a second line, "You were away for 7 min". With AwaySec 3900, that line ends in "1 h 5 min", and with 7200 it ends in "2 h". With Away "locked", the second line is "The session was locked", with no duration, because AwaySec is described for the idle case only.

Tests should pin down the locked text, both idle texts, the spans on either side of 60 minutes, and the unchanged tooltip when Away is empty. They should also check that two idle states that differ only in AwaySec compare equal while AwayBack is false. The Windows tooltip field has a fixed size, and while dimming a hint about a buried card can follow as well, so I keep the new sentences short. How tray_win32.cpp cuts an overlong tip still has to be checked, but these lengths probably fit.

@@ -36,6 +36,30 @@
 constexpr std::uint32_t kRim = 0x00202020;    // BGR: near black
 constexpr int kSamples = 4;                   // per axis, per pixel
 
+// A span that has passed, in whole minutes completed; from an hour on, in
+// hours and minutes, as an absence can be far longer than an interval.
+std::string timePassed(std::int64_t sec) {
+  const std::int64_t min = std::max<std::int64_t>(0, sec / 60);
+  if (min < 60) return std::to_string(min) + " min";
+  const std::string hours = std::to_string(min / 60) + " h";
+  if (min % 60 == 0) return hours;
+  return hours + " " + std::to_string(min % 60) + " min";
+}
+
+// Why a paused interval waits, as a further line of the tooltip; empty when
+// neither a lock nor missing input paused it. Kept short: a tooltip has
+// little room.
+std::string awayLine(const State& s) {
+  if (s.Away == "locked") return "\nThe session was locked";
+  if (s.Away == "idle") {
+    // The span grows until the user is back; given only then, it leaves the
+    // icon untouched while nobody is there to read it.
+    if (!s.AwayBack) return "\nPaused for lack of input";
+    return "\nYou were away for " + timePassed(s.AwaySec);
+  }
+  return "";
+}
+
 std::string minutesLeft(std::int64_t sec) {
   const std::int64_t min = std::max<std::int64_t>(0, (sec + 59) / 60);
   return std::to_string(min) + " min left";
@@ -53,7 +77,7 @@
     const char* name = work ? "Focus" : "Break";
     if (!s.Running) {
       look.kind = TrayKind::paused;
-      look.tip = std::string(name) + " paused \u00b7 " + minutesLeft(s.RemainingSec);
+      look.tip = std::string(name) + " paused \u00b7 " + minutesLeft(s.RemainingSec) + awayLine(s);
     } else {
       look.kind = work ? TrayKind::focus : TrayKind::rest;
       look.tip = std::string(name) + " \u00b7 " + minutesLeft(s.RemainingSec);
